When libjpeg rejects a test recipe, the encoder prints the library's message and aborts. That message says what the library objected to, but not which recipe caused it. The process is gone by then, so a test that encodes several recipes leaves its author guessing.

Please make the abort output also describe the offending recipe: its size, kind and quality, plus any sampling factors and coding options it asks for. The library's own message should stay as it is, and recipes that encode successfully should behave as they do today.

Fail is the handler that EncodeJpeg installs as error_exit. It asks the library to format its message, prints that after the prefix "test JPEG encoder: ", and calls std::abort. The comment above it says that only a mistake in a test gets there, so its whole audience is someone writing a test. That person learns what libjpeg disliked, but nothing about the input that provoked it.

The gap matters because abort ends the whole process. A recipe combines size, kind, quality, sampling and several coding options, and tests encode more than one recipe per program. The library's message reports its own view of the failure, and it cannot be relied on to repeat the recipe's values. Without them, the author has to find the failing call with a debugger or by trial.

Fail receives only a j_common_ptr, so the recipe has to reach it through that structure. libjpeg reserves client_data there for the application, and the compressor and the common view share the field. I can point it at the recipe in EncodeJpeg, next to the error_exit assignment. The recipe is a reference parameter that outlives every library call in the function, so the pointer stays valid. A global variable would also work, but it would add shared state for something the library already has a slot for. Checking recipes before handing them over would duplicate the library's rules, and would still miss any rule I forgot.

The order of assignment deserves care. jpeg_create_compress can itself report an error, so client_data has to be set before that call, just as info.err is. The library clears the structure during creation but preserves err and client_data, because it expects the application to have filled them in already. The field is a plain void pointer while the recipe is const, so a const_cast is unavoidable. It is harmless, because Fail casts straight back to a pointer to const and only reads.

For the text, I want one line in the recipe's own terms. Size, kind and quality always appear, since every recipe has them. Sampling factors appear when the list is not empty, and the coding options appear when the recipe turns them on. The Adobe marker is the reverse: its default is on, so the line mentions it when it is off. RefinedBits only means something together with ScanPerCoefficientBit, so the two are printed together. Pixel is a function with no useful text form, so I leave it out and say so in a comment.

Take a Cmyk recipe of 32 by 24 at quality 90, with Progressive set and a single Sampling entry of 5 and 1, a factor above the 4 that JPEG permits. At present the output is one line, the prefix followed by the library's complaint. With the change the same line comes first, and a second one reads "  recipe: 32x24 Cmyk, quality 90, sampling 5x1, progressive". If the default recipe has only its Width changed to 0, the second line reads "  recipe: 0x24 Rgb, quality 90", which points at the mistake immediately. A negative width is also printed as the test wrote it, because the text comes from the recipe and not from the library's unsigned fields.

A TJpegKind value outside the enumeration should not break the report, so the name lookup falls back to "unlisted kind" after its switch. Fail still never returns: it prints and then aborts as before, which error_exit requires. Successful encodes never call Fail, so all they gain is one pointer assignment, and the bytes they produce do not depend on client_data.

A test for this has to be a death test, because the process aborts. It should encode a recipe with an impossible sampling factor and match the "recipe: " line with its size, kind and sampling. It should not pin the library's wording, which may differ between libjpeg versions. A second case with ScanPerCoefficientBit on and a width of 0 would pin the refined bit count in the text. The existing tests that encode valid recipes should need no change.

@@ -4,13 +4,15 @@
  * the size, quality, sampling and coding options. It can swap in a scan script with one scan per
  * coefficient bit, then feeds the rows one at a time from the recipe's pixel function or from
  * GradientPixel. CutBeforeMarker and WithFrameSize edit finished files by scanning their raw bytes
- * for marker codes.
+ * for marker codes. A recipe the library rejects aborts the process, after printing the library's
+ * message and a description of the recipe.
  */
 #include "tests/imaging/jpeg_encoder.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -38,13 +40,41 @@
   return {JCS_RGB, JCS_YCbCr, 3};
 }
 
+const char* KindName(TJpegKind kind) {
+  switch (kind) {
+    case TJpegKind::Rgb: return "Rgb";
+    case TJpegKind::Grey: return "Grey";
+    case TJpegKind::Cmyk: return "Cmyk";
+    case TJpegKind::Ycck: return "Ycck";
+  }
+  return "unlisted kind";
+}
+
+// The recipe in one line: size, kind and quality, then the options that differ from a plain file.
+// Pixel is left out, as a function has no useful text.
+std::string Describe(const TJpegRecipe& recipe) {
+  std::string text = std::to_string(recipe.Width) + "x" + std::to_string(recipe.Height) + " " +
+                     KindName(recipe.Kind) + ", quality " + std::to_string(recipe.Quality);
+  if (!recipe.Sampling.empty()) text += ", sampling";
+  for (const auto& factors : recipe.Sampling)
+    text += " " + std::to_string(factors.first) + "x" + std::to_string(factors.second);
+  if (recipe.Progressive) text += ", progressive";
+  if (recipe.Arithmetic) text += ", arithmetic";
+  if (recipe.RestartRows != 0) text += ", restart every " + std::to_string(recipe.RestartRows) + " MCU rows";
+  if (recipe.ScanPerCoefficientBit)
+    text += ", scan per coefficient bit with " + std::to_string(recipe.RefinedBits) + " refined bits";
+  if (!recipe.AdobeMarker) text += ", no Adobe marker";
+  return text;
+}
+
 // Only a recipe the library cannot encode gets here: a mistake in a test.
 [[noreturn]] void Fail(j_common_ptr info) {
   // libjpeg's error_exit must not return into the library, so the message is printed and the
-  // process aborted.
+  // process aborted. EncodeJpeg leaves the recipe in client_data.
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
-  std::fprintf(stderr, "test JPEG encoder: %s\n", text);
+  const std::string recipe = Describe(*static_cast<const TJpegRecipe*>(info->client_data));
+  std::fprintf(stderr, "test JPEG encoder: %s\n  recipe: %s\n", text, recipe.c_str());
   std::abort();
 }
 
@@ -106,6 +136,9 @@
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   errors.error_exit = Fail;
+  // Set before jpeg_create_compress, which can fail too and keeps this field. Fail only reads the
+  // recipe; the cast is there because the library's pointer is not const.
+  info.client_data = const_cast<TJpegRecipe*>(&recipe);
   jpeg_create_compress(&info);
   unsigned char* memory = nullptr;
   unsigned long size = 0;
